The catalogue file fuzz target never tests the owner's block, the bytes behind the last section. The load handler reads them and throws them away, and the saves write none, so a block that is lost, cut or shifted goes unnoticed. We want the block to take part in the load, save and load round and come back byte for byte. A failed load must hand the owner nothing. A document without an owner should accept and reject the same inputs and save the same sections, just without the block. The existing checks stay.

At present LoadingDocument builds a document whose OnLoadAdditionalData handler calls stream.readAll() and drops the result. No OnSaveAdditionalData handler is set. After a good load the target therefore saves sections without any owner's block, loads that file, saves again and compares. The last part of the file format is read once and then disappears from every comparison.

This matters because the block is the part whose position depends on everything before it. The catalogue file's format puts it directly after the tree pages, with no length and no signature of its own. If the document remembers a wrong start for it, the sections can still compare equal while the owner receives shifted or shortened data. The present checks cannot notice that, since the handler accepts whatever it gets.

I want something that behaves like a real owner: it keeps the block that a load hands over and writes it back on a save. The handlers and the bytes belong together, so I replace LoadingDocument with a small struct, TFuzzOwner, that holds the document, the block and a flag saying whether a load has called the handler. The handlers capture this, so the struct must not be copied or moved, and I delete its copy operations. The document is declared last, which means it is destroyed before the bytes that its handlers refer to.

The test support header already has BindOwnerBlock, which writes a fixed marker and can read it back. I considered using it, but on a save it writes only that constant, so the arbitrary bytes that came with the input would still be lost. Its readBack pointer would also leave the block in a separate variable next to each document. Writing back what was read is the better test here.

The first new check is on where the block comes from. The handler reads to the end of the stream, so after a good load the block must be the tail of the input. I keep the fuzzer's own bytes in a separate variable, sections, and require that it ends with owner.Block. Testing against the whole file would be weaker, because a block that wrongly reaches back into the catalogue stream would pass as well.

An empty block is the awkward case. An input that stops right after its last section gives one, and then a program that never calls the handler looks the same as one that hands over nothing. For that reason the target appends the text OWNER-BLOCK to the block before the first save. The second document then has to read a block that is never empty, and a block dropped by either the save or the load makes the comparison fail.

Take an input whose sections read completely and are followed by the two bytes "ab". Under the present lines the handler reads "ab" and forgets it, and first contains only the sections. Under the new lines owner.Block is "ab", then becomes the 13 bytes "abOWNER-BLOCK", and first ends with them. The second document must read exactly those 13 bytes and must save the same bytes as first.

The opposite kind of document deserves a check too, because a document without an owner is documented to skip the block. I load the same file into a plain NewFuzzDocument and require the same answer as with an owner. After a good load, its saved sections followed by owner.Block must equal first. This pins down two things at once: the block comes last without any framing, and the presence of an owner does not change the other sections.

The plain load runs after OptUseBackupFiles is false again, but before the file is compared with bytes. The comparison thus covers both loads, while the backup copy still has to come from the load that ran with backups on. If the second load sat further down, a change it made to the file would escape the check.

For a failed load, the document is read and the block handed over only after a complete trial read, so the owner must not be called at all. Consider the one-byte input 0: it selects version 12 and supplies no section bytes, so the load probably fails at the first section. Today one document is then compared with defaults. In future owner.Asked must be false, and both documents must match defaults once their favourite folders are emptied. The owner's save writes an empty block in that case, so its bytes stay comparable with those of fresh, which has no handlers.

The price is speed: each input costs one more load and one more save, and the saves sync their files. I accept that, because the support header already advises a temporary folder on tmpfs for this reason. The input format does not change, the first byte still picks the version, and existing corpora and seeds keep their meaning. The comment at the top of the target also has to describe the block and the document without an owner, since it states what a run checks.

@@ -3,6 +3,9 @@
 // the sections get as stored. A load either succeeds, and the document then saves, loads and
 // saves again to the same bytes, or fails, and the built-in defaults then stand in for every
 // section. Either way the file stays as it was, and the backup copy follows only a good load.
+// The owner's block, the bytes behind the last section, makes the same round; a failed load
+// hands the owner nothing. A document without an owner loads and fails on the same inputs and
+// saves the same sections without the block.
 // Run with -malloc_limit_mb to catch counts that allocate beyond the input.
 #include "DocumentFuzzSupport.h"
 
@@ -51,12 +54,27 @@
     return FileBytes(fileName).mid(CatalogueStreamOf(document.DataBase(), fileName).size());
 }
 
-std::unique_ptr<TKXDataSet> LoadingDocument()
+// A document with its owner, who keeps the block a load hands over and writes it on a save.
+// The document's handlers point here, so an owner is neither copied nor moved.
+struct TFuzzOwner
 {
-    auto document = NewFuzzDocument();
-    document->OnLoadAdditionalData = [](TCustomKXDocument*, QIODevice& stream) { stream.readAll(); };
-    return document;
-}
+    TFuzzOwner()
+    {
+        Document->OnLoadAdditionalData = [this](TCustomKXDocument*, QIODevice& stream) {
+            Block = stream.readAll();
+            Asked = true;
+        };
+        Document->OnSaveAdditionalData = [this](TCustomKXDocument*, QIODevice& stream) {
+            Check(stream.write(Block) == Block.size());
+        };
+    }
+    TFuzzOwner(const TFuzzOwner&) = delete;
+    TFuzzOwner& operator=(const TFuzzOwner&) = delete;
+
+    QByteArray Block;
+    bool Asked = false; // a load has called the owner
+    std::unique_ptr<TKXDataSet> Document = NewFuzzDocument(); // last: destroyed before the block
+};
 
 } // namespace
 
@@ -67,23 +85,32 @@
     static const uint32_t versions[] = {12, 12, 12, 13, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
     const QString fileName = ScratchFile("catalogue.dkb");
     const QString saved = ScratchFile("saved.dkb");
+    const QByteArray sections(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const QByteArray bytes = CatalogueStreamAt(versions[data[0] % std::size(versions)], fileName)
-        + QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+        + sections;
     WriteBytes(fileName, bytes);
     QFile::remove(BackupFileNameOf(fileName));
 
     OptUseBackupFiles = true;
-    auto document = LoadingDocument();
-    const bool loaded = document->LoadDataSetFile(fileName);
+    TFuzzOwner owner;
+    const bool loaded = owner.Document->LoadDataSetFile(fileName);
     OptUseBackupFiles = false;
+    // Without an owner the block is skipped; the answer is the same.
+    auto ownerless = NewFuzzDocument();
+    Check(ownerless->LoadDataSetFile(fileName) == loaded);
     Check(FileBytes(fileName) == bytes);
     Check(loaded == QFileInfo::exists(BackupFileNameOf(fileName)));
     if (loaded) {
         Check(FileBytes(BackupFileNameOf(fileName)) == bytes);
-        const QByteArray first = SectionBytes(*document, saved);
-        auto again = LoadingDocument();
-        Check(again->LoadDataSetFile(saved));
-        Check(SectionBytes(*again, saved) == first);
+        Check(sections.endsWith(owner.Block));
+        // Never empty from here on, so that a block lost by the save or the load is noticed.
+        owner.Block += "OWNER-BLOCK";
+        const QByteArray first = SectionBytes(*owner.Document, saved);
+        TFuzzOwner again;
+        Check(again.Document->LoadDataSetFile(saved));
+        Check(again.Block == owner.Block);
+        Check(SectionBytes(*again.Document, saved) == first);
+        Check(SectionBytes(*ownerless, saved) + owner.Block == first);
         return 0;
     }
     // The favourite folders have no default: they are left out of the comparison.
@@ -92,7 +119,10 @@
         fresh->LoadAdditionalData(QString());
         return SectionBytes(*fresh, saved);
     }();
-    document->SetFavFolders({});
-    Check(SectionBytes(*document, saved) == defaults);
+    Check(!owner.Asked);
+    for (TKXDataSet* document : {owner.Document.get(), ownerless.get()}) {
+        document->SetFavFolders({});
+        Check(SectionBytes(*document, saved) == defaults);
+    }
     return 0;
 }
